When the sequences of an imported piece end at different times, the places where a line may end are incomplete. If the sequence with the most bar lines, or with the most notes and rests when there are no bar lines, stops early, no line end is offered after its last one, although other sequences play on. They should go on being offered from the sequences still playing. Times offered today must stay.

Grace notes that close a staff are also pushed past a line end when no note or rest follows them. They should stay on the line where they were written.

GmnCutTimes picks one leader and takes its candidates from that sequence alone. The leader is the sequence with the most bar lines or, when no sequence has any, the one with the most notes and rests. The test that follows accepts a time if each sequence has already ended there, has a bar line there, or has no bar lines and can be cut exactly. So the test already allows for sequences that have ended, but the candidates do not. Once the leader stops, no further time is proposed, however long the others play on.

Take a sequence A with bar lines at 1/2, 1, 3/2 and 2 that ends at 2, and a sequence B with bar lines at 1, 2 and 3 that ends at 4. A leads with four bar lines against three. The times 1/2 and 3/2 fail because B has no bar line there, so the present result is 1 and 2. The time 3 would pass, since A has ended and B has a bar line there, but it is never tried. With the new lines B takes over once A has ended and contributes 2 and 3, so the result is 1, 2 and 3. The repeated 2 should be harmless, because the acceptance step probably keeps only times later than the last cut; that still has to be checked.

The simplest alternative is to pool the bar lines, or the starts of notes and rests, of all the sequences. For bar lines this would nearly work. For sequences without bar lines it would change existing results: a slower sequence could propose a time at which the leader begins nothing, while the leader is still playing. I prefer successive leaders. The first is chosen exactly as now and contributes exactly its present candidates. Each later leader is chosen among the sequences that end after the previous leader, and it contributes only times from that leader's end on. What is offered today therefore stays, and new times only follow it.

A later leader without bar lines needs some care. Its total number of notes and rests says little about the stretch that remains, because most of them may lie before the previous leader's end. I therefore count only those that begin from that end on, while the first round counts all of them as before. The rule also covers sequences with bar lines that stop while one without them continues: the starts of its notes and rests then become candidates, as they do when there are no bar lines at all. A time equal to the previous leader's end is included, because that sequence no longer plays there.

The loop terminates because each new leader must end strictly later than the one before it. An empty list of sequences gives no leader and so no candidates, as today. A null previous leader stands for the start of the piece, so a sequence that ends at 0 remains eligible in the first round just as it is now.

The same situation has a second effect in LineStartBefore. It steps back over cue-size notes because they ornament the note the line begins with. When a staff has nothing left at the cut, the index it receives is probably the size of the element list, and there is no such note. For a staff holding one ordinary note and then one grace note, index 2 becomes 1 today, so the grace note moves to a later line by itself. Returning the index unchanged at the end of the list gives 2, and the grace note stays.

I put that condition in LineStartBefore rather than in its callers, so that GmnCutIndex and GmnCutIndices keep agreeing. The layout calls both, and it already uses staff.elements.size() as the index when there is no cut time, so this value is one it handles.

Tests should pin down the example with A and B, the same situation without bar lines, and a sequence with bar lines that ends before one without them. Sequences that all end together should give the same times as now. For the indices, one test should have closing grace notes with nothing after them, and another should have grace notes before a note that begins the next line, which must still move with it. Both index functions should be asked for the same times.

@@ -41,6 +41,32 @@
 
 // A sequence's bar lines are read in time order.
 bool IsBar(const GmnSequenceTimes& s, const GmnRational& t) { return std::binary_search(s.bars.begin(), s.bars.end(), t); }
+
+// Whether `t` is not before the end of the sequence `ended`; without one, every time counts.
+bool FromEndOf(const GmnSequenceTimes* ended, const GmnRational& t) { return !ended || !(t.compare(ended->end) < 0); }
+
+// The sequence that proposes the line ends once `ended` has ended (from the start, without one). Of those that play
+// on, it is the one of the most bar lines or, if they have none, the one that begins the most notes and rests from
+// there on. Null when no sequence plays on.
+const GmnSequenceTimes* LeaderAfter(const std::vector<GmnSequenceTimes>& sequences, const GmnSequenceTimes* ended) {
+    const auto playsOn = [ended](const GmnSequenceTimes& s) { return !ended || ended->end.compare(s.end) < 0; };
+    const GmnSequenceTimes* leader = nullptr;
+    for (const GmnSequenceTimes& s : sequences)
+        if (playsOn(s) && !s.bars.empty() && (!leader || s.bars.size() > leader->bars.size())) leader = &s;
+    if (leader) return leader;
+    std::ptrdiff_t most = -1;
+    for (const GmnSequenceTimes& s : sequences) {
+        if (!playsOn(s)) continue;
+        const std::ptrdiff_t count = std::count_if(s.pieces.begin(), s.pieces.end(), [ended](const GmnPieceSpan& p) {
+            return FromEndOf(ended, p.start);
+        });
+        if (count > most) {
+            leader = &s;
+            most = count;
+        }
+    }
+    return leader;
+}
 
 // The written values of one part of a piece, from `at` to `until`, as copies of its element placed by their time.
 void AppendParts(const ElementRecord& e, const GmnPieceSpan& span, const GmnRational& at, const GmnRational& until,
@@ -86,8 +112,10 @@
 }
 
 // Where a line that begins with the element `i` of a staff really begins. Grace notes take no time: those written
-// right before the note a line begins with ornament it and go with it.
+// right before the note a line begins with ornament it and go with it. At the end of the staff there is no such note:
+// grace notes that close the staff stay where they are.
 std::size_t LineStartBefore(const StaffRecord& staff, std::size_t i) {
+    if (i == staff.elements.size()) return i;
     while (i > 0 && !staff.elements[i - 1].isSign() && staff.elements[i - 1].w0().cueSize()) --i;
     return i;
 }
@@ -96,19 +124,17 @@
 
 std::vector<GmnRational> GmnCutTimes(const std::vector<GmnSequenceTimes>& sequences) {
     std::vector<GmnRational> cuts;
-    const GmnSequenceTimes* leader = nullptr;
-    for (const GmnSequenceTimes& s : sequences)
-        if (!s.bars.empty() && (!leader || s.bars.size() > leader->bars.size())) leader = &s;
-    // Without bar lines anywhere, the lines may end where the sequence of the most notes and rests begins one.
+    // A leader proposes times up to its own end; from there on, one of the sequences that still play takes over.
     std::vector<GmnRational> candidates;
-    if (leader) {
-        candidates = leader->bars;
-    } else {
-        for (const GmnSequenceTimes& s : sequences)
-            if (!leader || s.pieces.size() > leader->pieces.size()) leader = &s;
-        if (!leader) return cuts;
-        for (const GmnPieceSpan& p : leader->pieces)
-            if (p.start.isPositive()) candidates.push_back(p.start);
+    const GmnSequenceTimes* ended = nullptr;
+    while (const GmnSequenceTimes* leader = LeaderAfter(sequences, ended)) {
+        for (const GmnRational& t : leader->bars)
+            if (FromEndOf(ended, t)) candidates.push_back(t);
+        // Without bar lines in what plays, the lines may end where the leader begins a note or rest.
+        if (leader->bars.empty())
+            for (const GmnPieceSpan& p : leader->pieces)
+                if (p.start.isPositive() && FromEndOf(ended, p.start)) candidates.push_back(p.start);
+        ended = leader;
     }
     for (const GmnRational& t : candidates) {
         const bool shared = std::all_of(sequences.begin(), sequences.end(), [&t](const GmnSequenceTimes& s) {
